The socket backend handles the time limits of a call badly in three ways. A request made when the call has no time left is still sent to the instrument, and the connection is unusable afterwards. This also happens when the time ended because of an ordinary refusal, which should leave the connection usable. A signal that arrives while an open waits for a busy server makes the open fail, although time remains. Finally, nearly every receive resets the socket's time-out, although the code promises one system call. Please correct all three without lengthening any wait.

The backend bounds a request by a deadline that `wait_until(socket_reply_timeout())` computes at the top of `exchange`. That deadline is the reply time-out, or the end of the caller's own deadline when that comes first. The present lines then encode the header and call `send_request` without checking whether any time is left. If the deadline has already passed, the request probably still goes out, because a first send does not need to wait. The receive then finds no time left and gives up.

The result is worse than one failed request. `io_control` sets `broken_` whenever the result is not ok and `refused_` is false, so the connection is lost. That is right after a real exchange that stopped halfway, because a late reply would be taken for the next one. It is wrong when there was no time to start, because nothing needed to be sent at all.

This situation arises easily. The call state ends a deadline on the first fault it records, and a refusal is recorded as a fault through `kFaultRefused`. So take a front end that works under a deadline, has one request refused and then makes a second request in the same call. The refusal itself leaves the connection usable, as the comment in `exchange` says. The second request then has no time, fails and sets `broken_`, so a healthy connection is lost one step later.

I therefore check the time in `io_control`, before anything is sent. With no time left it records `kFaultTimeout`, returns a failed result and leaves both `broken_` and the socket alone. For the sequence above, the present lines end with `broken_` true. The new lines end with `broken_` false, and a later call with a fresh deadline can use the same device.

A caller can notice one consequence: a request made after the time has run out no longer reaches the instrument. I considered sending it anyway, in case it is a clean-up request. However, its reply would not be read, so the connection would have to be given up, and the caller would be told of a failure while the instrument might act on the request. Not sending it is the only outcome that agrees with the failed result.

The check also lets me simplify how a broken connection is tracked. Today `io_control` infers it afterwards from two facts, the result and `refused_`, and then has to reset `refused_`. I set `broken_` just before the exchange and clear it once the whole reply has been taken out of the buffer. Every early return in between then leaves the connection marked as broken, and `refused_` has no purpose any more. An exception thrown halfway, such as a failed allocation, also leaves the mark set, whereas today it skips the assignment.

The receive has a different problem. `fill` computes `limit` as the microseconds from now to the deadline and calls `setsockopt` whenever `limit` differs from `receive_limit_`. The remaining time is measured afresh on each pass, so two values are hardly ever equal. The comment promises that the option is set again only when a call deadline changes the limit, but in practice nearly every receive costs two system calls.

Suppose the time-out is 5000 ms and the first request reaches `fill` with 4999960 microseconds left. The present lines set exactly that value. If the next request arrives there with 4999971 microseconds left, the two values differ and the option is set again. With the new lines the first request sets half of the remaining time, 2499980 microseconds. The second request finds that this limit is no longer than the time left and no shorter than a quarter of it, so it goes straight to `recv`.

A limit shorter than the time left is safe because the loop already treats `EAGAIN` as a reason to look at the clock again. If the instrument stays silent for 5 s, the first receive returns after about 2.5 s, the limit no longer fits, and it is halved again. This repeats until 2 ms or less remain, when the limit becomes the whole remainder. That is roughly a dozen extra wake-ups in a call that fails anyway, and the deadline still decides when the wait ends.

The quarter bound matters when limits vary. A call with 100 ms left may set 50 ms, and a later call with 5 s left would wake up about a hundred times if it kept that value. Since 50 ms is below a quarter of 5 s, the limit is set again to about 2.5 s. The obvious alternative is a non-blocking `recv` followed by `poll`, but when the reply has not arrived yet, that takes three system calls instead of one.

The kernel takes a zero time-out to mean no limit at all, so a zero must never reach `setsockopt`. `time_left` rounds up, which means it returns zero only once the deadline has really passed, and `fill` returns before setting anything in that case. The limit chosen for a positive remainder is always at least one microsecond. The initial `receive_limit_` of -1 never satisfies the lower bound, so the first receive always sets the option.

The third problem is in the open. `connect` on a full listen queue waits under `SO_SNDTIMEO`, and on Linux a socket call with such a time-out fails with `EINTR` when a handled signal arrives, even if the handler asks for restarts. The present lines pass that error to `connect_status`, which probably reports it as a general failure. An open with most of its 5 s left therefore fails because of a timer or a child process that has nothing to do with the instrument.

I move the call into `connect_before`, which tries again after `EINTR` with only the remaining time. Repeating the whole time-out would let a periodic signal hold the open indefinitely. An interrupted connect on a Unix-domain socket that was still waiting for queue room leaves the socket unconnected, so the same descriptor can be used again. If the time is over after a signal, the function returns `ETIMEDOUT`, and the caller's timeout branch handles it. The minimum of 1 ms for an attempt stays, so an open with a spent deadline still makes its one attempt, as it does today.

Tests should pin down the outcomes rather than the system calls. One test gets a refusal under a deadline, makes a second request in the same call, and then checks that a request under a fresh deadline succeeds and that the server never saw the second one. Another fills the listen queue, interrupts the open with a signal, frees a place and expects a device. A third keeps the server silent under a 300 ms time-out and checks that the request ends near 300 ms, and not at the first shortened limit of about 150 ms.

@@ -32,6 +32,45 @@
 
 using fdio::UniqueFd;
 
+// Below this a receive waits for all the time left, not for half of it.
+constexpr std::chrono::microseconds kShortWait{2000};
+
+// The time left before the deadline, rounded up: zero only once it has passed.
+std::chrono::microseconds time_left(fdio::Clock::time_point deadline)
+{
+    const auto now = fdio::Clock::now();
+    if (now >= deadline)
+        return std::chrono::microseconds(0);
+    return std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO. The limit must not be zero, which the
+// kernel takes for no limit at all.
+bool set_wait_limit(int fd, int option, std::chrono::microseconds limit)
+{
+    timeval tv{};
+    tv.tv_sec = limit.count() / 1000000;
+    tv.tv_usec = limit.count() % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Connects before the deadline; returns 0 or the error. A signal ends a
+// connect that waits under SO_SNDTIMEO: it is tried again for the time left.
+// Even a spent deadline leaves one attempt of a millisecond.
+int connect_before(int fd, const sockaddr_un &addr, fdio::Clock::time_point deadline)
+{
+    for (;;) {
+        set_wait_limit(fd, SO_SNDTIMEO, std::max(time_left(deadline), std::chrono::microseconds(1000)));
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+        if (time_left(deadline).count() == 0)
+            return ETIMEDOUT;
+    }
+}
+
 class SocketDevice final : public Device {
 public:
     explicit SocketDevice(int fd) : fd_(fd) {}
@@ -42,11 +81,17 @@
     {
         if (broken_ || in.size() > sockproto::kMaxInput || out.size() > sockproto::kMaxOutput)
             return {};
-        IoResult r = exchange(code, in, out);
-        if (!r.ok && !refused_)
-            broken_ = true;  // a broken exchange poisons the connection
-        refused_ = false;
-        return r;
+        const auto deadline = wait_until(socket_reply_timeout());
+        // No time left for a reply: the request is not sent at all, so the
+        // instrument does nothing unasked and the connection stays in step.
+        if (time_left(deadline).count() == 0) {
+            note_fault(kFaultTimeout);
+            return {};
+        }
+        // A broken exchange poisons the connection: only a whole reply
+        // clears this again.
+        broken_ = true;
+        return exchange(code, in, out, deadline);
     }
 
 private:
@@ -89,33 +134,40 @@
         return true;
     }
 
+    // Bounds the next receive by SO_RCVTIMEO. The limit already set serves
+    // while it is no longer than the time left and no shorter than a quarter
+    // of it. A new one is half the time left, so that it also fits the next
+    // exchanges, whose time left differs by a little.
+    bool bound_receive(std::chrono::microseconds left)
+    {
+        if (receive_limit_ <= left && receive_limit_ >= left / 4)
+            return true;
+        const auto limit = left > kShortWait ? left / 2 : left;
+        if (!set_wait_limit(fd_, SO_RCVTIMEO, limit))
+            return false;
+        receive_limit_ = limit;
+        return true;
+    }
+
     // Receives until at least `need` bytes are buffered, each receive taking
     // whatever has arrived (bytes past this reply stay for the next one): the
     // simulator sends a reply in one write, so one receive normally brings
-    // all of it. SO_RCVTIMEO bounds each wait; it is set again only when the
-    // limit changes (a call deadline), so a usual receive is one system call.
+    // all of it. The limit of a receive is seldom set again (bound_receive),
+    // so a usual receive is one system call.
     bool fill(std::size_t need, fdio::Clock::time_point deadline)
     {
         if (rx_.size() < need)
             rx_.resize(need);
         while (rx_len_ < need) {
-            const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(deadline - fdio::Clock::now());
-            if (limit.count() <= 0)
+            const auto left = time_left(deadline);
+            if (left.count() == 0 || !bound_receive(left))
                 return false;
-            if (limit != receive_limit_) {
-                timeval tv{};
-                tv.tv_sec = limit.count() / 1000000;
-                tv.tv_usec = limit.count() % 1000000;
-                if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-                    return false;
-                receive_limit_ = limit;
-            }
             const ssize_t n = ::recv(fd_, rx_.data() + rx_len_, rx_.size() - rx_len_, 0);
             if (n > 0) {
                 rx_len_ += std::size_t(n);
                 continue;
             }
-            // A signal, or a time-out the kernel ended early: wait for the rest.
+            // A signal, or a limit shorter than the time left: wait for the rest.
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
             return false;
@@ -124,9 +176,8 @@
     }
 
     IoResult exchange(std::uint32_t code, std::span<const std::uint8_t> in,
-                      std::span<std::uint8_t> out)
-    {
-        const auto deadline = wait_until(socket_reply_timeout());
+                      std::span<std::uint8_t> out, fdio::Clock::time_point deadline)
+    {
         const std::uint32_t out_len = std::uint32_t(out.size());
         const auto header = sockproto::encode(sockproto::Request{code, std::uint32_t(in.size()), out_len});
         if (!send_request(header, in, out, deadline))
@@ -152,17 +203,17 @@
         rx_len_ -= end;
         if (rx_len_)
             std::memmove(rx_.data(), rx_.data() + end, rx_len_);
-        // A well-formed refusal keeps the connection usable.
-        refused_ = reply->ok == 0;
-        if (refused_)
+        // The whole reply is taken: the connection is in step again, and a
+        // well-formed refusal keeps it usable too.
+        broken_ = false;
+        if (reply->ok == 0)
             note_fault(kFaultRefused);
         return {reply->ok == 1, reply->transferred};
     }
 
     int fd_;
-    bool broken_ = false;
-    bool refused_ = false;
-    std::chrono::microseconds receive_limit_{-1};
+    bool broken_ = false;  // an exchange began and its reply was not taken whole
+    std::chrono::microseconds receive_limit_{-1};  // SO_RCVTIMEO as last set
     std::vector<std::uint8_t> rx_;  // received bytes not yet taken, from the start
     std::size_t rx_len_ = 0;
 };
@@ -261,15 +312,10 @@
     std::memcpy(addr.sun_path, pinned.c_str(), pinned.size() + 1);
     // A server that stopped accepting fills its listen queue, and connect
     // then waits for room: at most the reply time-out, cut to the call's
-    // deadline. (The transfers never block on the socket, so this limit
-    // touches nothing else.)
-    const auto limit = std::max(wait_limit(socket_reply_timeout()), std::chrono::milliseconds(1));
-    timeval tv{};
-    tv.tv_sec = limit.count() / 1000;
-    tv.tv_usec = (limit.count() % 1000) * 1000;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-        const int error = errno;
+    // deadline, also when signals interrupt it. (The transfers never block
+    // in a send, so the limit left on the socket touches nothing else.)
+    const int error = connect_before(fd.get(), addr, wait_until(socket_reply_timeout()));
+    if (error != 0) {
         if (connect_status(error) == OpenStatus::timeout)
             note_fault(kFaultTimeout);
         why.set(connect_status(error), "connect " + path + ": " + std::strerror(error));
